The three throttle knobs, the flap handle and the spoiler handle are drawn wherever their simulator variable puts them, even when the value lies beyond the travel the quadrant is drawn for. The handle then leaves its slot and covers other parts of the face. Please have all five stop at the ends of their slots: the throttles at -4096 and 16384, the flaps and spoiler at 0 and 16384. A value that is not a number should show the handle where it stands at 0. Values within travel, including the spoiler's armed position, must draw as they do now.

The five sliding handles are all built by `lever`, which stores a token, a scale and an optional callback on the slider's y axis. Four of them, the three throttles and the flaps, pass no callback, so their axis holds a null one and nothing in this module looks at the value before it is drawn. Only the spoiler has a callback, and that one changes a single value: `kSpoilerArmed` becomes `kSpoilerArmedDrawn`, and any other position is returned as it is.

The cause of the problem is that the scale is a plain factor with no limits. `kThrottleScale` is -170 pixels over 16384 units, `kFlapsScale` is 116 over 16384, and `kSpoilerScale` is 105 over 16384. A value past the end of travel therefore moves the handle past the end of the slot by the same factor. The face has neighbouring parts above and below these slots, so a handle that overshoots hides something else and shows a setting that does not exist on the quadrant.

Take a throttle variable holding 20000. Today the raw value is scaled to about 207.5 pixels of upward travel, although full power is 170 pixels, so the knob stands roughly 37 pixels too high. With a limit in place, the value used is 16384 and the knob stops at 170 pixels. At the other end, -6000 gives about 62 pixels below idle today, whereas full reverse at -4096 is 42.5 pixels, and that is where the knob should stop.

The spoiler behaves the same way in spite of its callback. A value of 20000 is not equal to 4800, so the callback returns 20000, which scales to about 128 pixels instead of 105. Under the new rule it returns 16384. The armed value 4800 must still return 8192, so I keep that comparison first and apply the limit only to the other values. Since 8192 is well inside the range, the armed drawing needs no limit of its own.

The natural place for the limit is the slider callback. The spoiler already shows that a callback can replace the value that gets drawn: 8192 is described as mid-travel, which only makes sense if the host applies the scale to the returned number, so the host probably does the same for any slider. Writing the limited value back into `y.var.value` would be worse, because that field is the record of what the simulator says, and the host probably rewrites it on its own schedule. Changing the scales would not help either, since a factor cannot express an end stop.

The spoiler callback ignores its argument and reads its slider's own variable. I follow that for the four new callbacks instead of trusting the pointer, because the existing comment makes the choice deliberately and the reason may lie in what the host passes for a slider. The consequence is that each slider needs its own function, as one shared function could not tell which throttle it serves. The functions stay one line long, because the shared rule lives in a small helper, `within_slot`. The callbacks come before the slider definitions, so the sliders need forward declarations, just as `spoiler_slider` already has.

For the bounds I want values that agree with the geometry. `kThrottleFull` and `kThrottleFullReverse` already exist as the throttle's settings from full power to full reverse, so the throttle range uses them directly. For the flap and spoiler handles the documented down position is 16383, but the scales are defined to give whole pixels at 16384. If I stopped at 16383, a value of 16384 would draw a fraction of a pixel short of where it draws today. Using 16384 as the far end leaves that value alone and still matches the end of the slot.

A value that is not a number needs a decision, because both range comparisons are false for it and it would pass straight through. Returning the low end would put a throttle at full reverse, which is a misleading thing to show for missing data. I return 0 instead, which is throttle idle, flaps up and spoiler retracted. Zero is also the value for which the handles' base positions are given, so it lies inside every range. The infinities need no special case, as the ordinary comparisons send them to the nearer end.

I write the comparisons out by hand instead of using `std::clamp`. That function is not meant for values that are not numbers, so the separate test would be needed anyway, and it would bring in `<algorithm>` for two comparisons. The test for not a number is the self-comparison `position != position`, which likewise needs no further header. The file already compares doubles directly, for instance in the armed check, so this fits its style.

Once each slider has a callback, the null default on the `lever` parameter has no use. I remove it so that a slider added later has to state how it stays in its slot; otherwise the same gap could come back without anyone noticing. The builder sits in an unnamed namespace, so no other file can depend on the default. The order of its parameters does not change.

What changes outside this file is limited. The throttle and flap records now hold a non-null y callback, which the host has to call, as it must already do for the spoiler. The tokens, positions, scales and bitmaps passed to `lever` stay the same. Code that reads the throttle variables directly still gets the unmodified simulator value, because the callbacks only return a number and store nothing.

A test should set each slider's own variable and call its y callback. For a throttle, -4096, 0 and 16384 should come back unchanged, 20000 should give 16384 and -6000 should give -4096. For the flaps and the spoiler, -1 should give 0 and 20000 should give 16384, while the spoiler's 4800 should still give 8192 and a neighbour such as 4801 should come back as it is. A value that is not a number should give 0 for all five. Passing a null argument would also pin down that the callbacks do not read it.

@@ -1,6 +1,7 @@
 // The quadrant's element tree: three throttles, flap and spoiler handles,
 // parking brake, gear lever and gear lights, each following one simulator
-// variable.
+// variable. The throttles and the flap and spoiler handles slide, and are
+// drawn within their slots whatever their variables hold.
 #include "elements.h"
 #include "host_numbers.h"
 #include "quadrant.h"
@@ -19,8 +20,24 @@
 constexpr double kSpoilerArmed = 4800.0;
 constexpr double kSpoilerArmedDrawn = 8192.0;
 
+// The values of a variable between which its handle lies within its slot.
+struct SlotRange {
+    double low;
+    double high;
+};
+
+constexpr SlotRange kThrottleSlot = {kThrottleFullReverse, kThrottleFull};
+// These two end where their scales give whole pixels, one unit past the
+// handles' own last position.
+constexpr SlotRange kFlapsSlot = {0.0, 16384.0};
+constexpr SlotRange kSpoilerSlot = {0.0, 16384.0};
+
+// Throttle idle, flaps up, spoiler retracted.
+constexpr double kHandleAtRest = 0.0;
+
+// Every slider names a callback, which keeps its handle within the slot.
 constexpr SliderElement lever(std::int32_t bitmap_id, Point position, std::uint32_t token,
-                              double scale, ElementCallback callback = nullptr) {
+                              double scale, ElementCallback callback) {
     return SliderElement{
         .header = element_header(
             kSlider,
@@ -43,17 +60,47 @@
     };
 }
 
+// The position at which to draw a handle: its own within the slot, and the
+// nearer end beyond it. A value that is no number at all, the only one that
+// differs from itself, shows the handle at rest.
+double within_slot(double position, const SlotRange& slot) {
+    if (position != position)
+        return kHandleAtRest;
+    if (position < slot.low)
+        return slot.low;
+    if (position > slot.high)
+        return slot.high;
+    return position;
+}
+
 // State 1, the handle turned, while the brake is set.
 double PANEL_STDCALL parking_brake_icon_cb(ModuleVar* var) {
     return var->value > 0.0 ? 1.0 : 0.0;
 }
 
+extern SliderElement throttle1_slider;
+extern SliderElement throttle2_slider;
+extern SliderElement throttle3_slider;
+extern SliderElement flaps_slider;
 extern SliderElement spoiler_slider;
 
-// Reads the slider's own variable rather than its argument.
+// Each slider is bound to a callback of its own, which reads the slider's
+// own variable rather than its argument.
+double PANEL_STDCALL throttle1_slider_y_cb(ModuleVar*) {
+    return within_slot(throttle1_slider.y.var.value, kThrottleSlot);
+}
+double PANEL_STDCALL throttle2_slider_y_cb(ModuleVar*) {
+    return within_slot(throttle2_slider.y.var.value, kThrottleSlot);
+}
+double PANEL_STDCALL throttle3_slider_y_cb(ModuleVar*) {
+    return within_slot(throttle3_slider.y.var.value, kThrottleSlot);
+}
+double PANEL_STDCALL flaps_slider_y_cb(ModuleVar*) {
+    return within_slot(flaps_slider.y.var.value, kFlapsSlot);
+}
 double PANEL_STDCALL spoiler_slider_y_cb(ModuleVar*) {
     const double position = spoiler_slider.y.var.value;
-    return position == kSpoilerArmed ? kSpoilerArmedDrawn : position;
+    return position == kSpoilerArmed ? kSpoilerArmedDrawn : within_slot(position, kSpoilerSlot);
 }
 
 // State 1 shows the knob up, state 0 down. The lever stops only at its two
@@ -85,13 +132,17 @@
 }
 
 constinit SliderElement throttle1_slider =
-    lever(kThrottleKnobBitmap, kThrottlePositions[0], token::throttle_1, kThrottleScale);
+    lever(kThrottleKnobBitmap, kThrottlePositions[0], token::throttle_1, kThrottleScale,
+          throttle1_slider_y_cb);
 constinit SliderElement throttle2_slider =
-    lever(kThrottleKnobBitmap, kThrottlePositions[1], token::throttle_2, kThrottleScale);
+    lever(kThrottleKnobBitmap, kThrottlePositions[1], token::throttle_2, kThrottleScale,
+          throttle2_slider_y_cb);
 constinit SliderElement throttle3_slider =
-    lever(kThrottleKnobBitmap, kThrottlePositions[2], token::throttle_3, kThrottleScale);
+    lever(kThrottleKnobBitmap, kThrottlePositions[2], token::throttle_3, kThrottleScale,
+          throttle3_slider_y_cb);
 constinit SliderElement flaps_slider =
-    lever(kFlapHandleBitmap, kFlapHandlePosition, token::flaps_handle, kFlapsScale);
+    lever(kFlapHandleBitmap, kFlapHandlePosition, token::flaps_handle, kFlapsScale,
+          flaps_slider_y_cb);
 constinit SliderElement spoiler_slider =
     lever(kSpoilerHandleBitmap, kSpoilerHandlePosition, token::spoiler_handle, kSpoilerScale,
           spoiler_slider_y_cb);
